ImageData objects tell a page their width, height, length and data, but not how the bytes in data are encoded. Reading colorSpace or pixelFormat, which the HTML standard defines on ImageData, gives undefined. Page code that checks the encoding before it processes pixels, or passes it on with a copy, therefore finds nothing to go by.

Each ImageData object should answer "srgb" for colorSpace and "rgba-unorm8" for pixelFormat, whichever kind of array is behind data. A page must not be able to change or delete either one, just like width and height, and both should enumerate as those do.

Initialize gives a new ImageData object its width, height and length, and the array goes on as data, either there or in makeObject. Nothing in that sequence says what the bytes in data mean. A page that reads colorSpace or pixelFormat falls through to the ordinary property lookup and gets undefined, although the HTML standard defines both names on ImageData.

The right answers are constants here. The native image data is documented as straight RGBA pixels of 4 bytes each, and the array is a Uint8ClampedArray or an external array of unsigned bytes. The standard calls that layout "rgba-unorm8". For the colour space I use "srgb", the standard's default. The native image data has no field for a colour space, so there is no per-object state to consult and no new argument for makeObject.

Two ways of publishing the values suggest themselves. The engine's class definition can carry static values with getter callbacks, which would cost nothing when an object is made. The other way is to set ordinary properties in Initialize, as width and height are set today. I choose ordinary properties because the new names then behave exactly like their neighbours. The comment on READ_ONLY promises that an assignment is ignored in sloppy code and is a TypeError in strict code. I would have to check whether the engine treats a read-only static value the same way in strict code, whereas an ordinary property with these attributes already has the behaviour the file relies on.

The price is two more property writes and two small string values for each object. The existing comment in Initialize points out that every getImageData makes one of these objects, so I want to keep that price low. The engine strings behind the names and the two texts can be made once for the process, as the property names are now. Only the JavaScript values are made per object, because a JSValueRef belongs to a context and cannot sit in a process-wide static, while a JSStringRef can.

That takes four further process-wide strings. Today such strings are function-local statics, and the one for "data" exists twice, once in makeObject and once in Initialize. Adding four more in the same manner would bury the property writes under declarations. I therefore collect the strings in one small struct, PropertyStrings, with a function that returns its single instance. The instance is a function-local static, so it is still built on first use, and the engine is not called during static initialisation.

The read-only writes get a helper, setFixed, which applies READ_ONLY. With the new pair there are six such writes: width, height, data in two places, colorSpace and pixelFormat. Having one place that applies the attributes keeps the new properties from drifting away from the old ones. The attributes are kJSPropertyAttributeReadOnly and kJSPropertyAttributeDontDelete, without the don't-enumerate bit, so the new names enumerate. A page that loops over an ImageData object with for-in will now also meet colorSpace and pixelFormat. That is a visible difference, but it matches width and height.

The length property must stay out of the helper. It is written with kJSPropertyAttributeNone today, so a page can assign to it, and making it read-only would be an unrelated change of behaviour. I keep its own JSObjectSetProperty call and only put the byte count in a local variable so that the call fits the line width.

Placement matters because of the two paths for data. When makeObject receives a script array, it sets data itself after the object has been made, and when there is no array, Initialize builds a JSExternalArray. If I described the pixels inside either of those branches, the other kind of object would lack the answer. Writing the two properties right after length, before the branch on storage and dataArray, covers both. It also keeps the existing names in their current relative order: width, height and length come first, and data still comes last.

Take an image data of 2 x 1 pixels. Under the present lines the object has width 2, height 1 and length 8, while colorSpace and pixelFormat are both undefined. Under the new lines width, height and length are the same numbers, colorSpace is "srgb" and pixelFormat is "rgba-unorm8". If sloppy page code then runs imageData.colorSpace = "display-p3", the assignment does nothing and the next read gives "srgb" again. If it runs imageData.length = 3, the next read gives 3, as it does today.

Objects without native image data need no special care. Initialize returns early when the holder is missing or has no image data, and the description comes after that return, so such an object gets no colorSpace, just as it gets no width. An image data of 0 x 0 pixels passes that check and is described like any other, which is right because the encoding does not depend on the size. Finalization needs nothing new either, since the added values are plain engine strings that the object refers to as properties and that no native code protects.

The native callers should not notice anything. The 2D context obtains its arrays through makePixelArray, whose signature and behaviour I leave alone, and makeObject keeps its parameters and its handling of storage. I do not let a page choose another colour space, because that would need real conversion in the back ends. These properties only report what is already true of the bytes.

A test should make one object over a script array and one without an array, and check both strings on each. It should also assign to and delete both names in sloppy code and find the values unchanged, and check that a strict-mode assignment throws a TypeError. Enumeration should list the two new names along with width, height, length and data. Finally, it is worth pinning that length still accepts an assignment, because that is the one property a careless use of the shared helper would silently freeze.

@@ -18,9 +18,42 @@
 
 namespace {
 
-// An image data's size and array are fixed: assignments are ignored (a
-// TypeError in strict code), as a browser's getters without setters are.
+// An image data's size, array and pixel encoding are fixed: assignments are
+// ignored (a TypeError in strict code), as a browser's getters without
+// setters are.
 const JSPropertyAttributes READ_ONLY = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
+// Gives object a property that a page can read and enumerate but neither
+// change nor delete.
+void setFixed(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef value) {
+  JSObjectSetProperty(ctx, object, name, value, READ_ONLY, nullptr);
+}
+
+// How the bytes of data are to be read, in the words of the HTML standard:
+// the colour space of the channels (the standard's default) and the layout
+// of a pixel (red, green, blue, alpha, 8 bits each). The same for every
+// image data.
+const char COLOR_SPACE[] = "srgb";
+const char PIXEL_FORMAT[] = "rgba-unorm8";
+
+// The engine strings of the properties, names and constant texts.
+struct PropertyStrings {
+  const JSStringRef width = JSStringCreateWithUTF8CString("width");
+  const JSStringRef height = JSStringCreateWithUTF8CString("height");
+  const JSStringRef length = JSStringCreateWithUTF8CString("length");
+  const JSStringRef data = JSStringCreateWithUTF8CString("data");
+  const JSStringRef colorSpace = JSStringCreateWithUTF8CString("colorSpace");
+  const JSStringRef pixelFormat = JSStringCreateWithUTF8CString("pixelFormat");
+  const JSStringRef colorSpaceText = JSStringCreateWithUTF8CString(COLOR_SPACE);
+  const JSStringRef pixelFormatText = JSStringCreateWithUTF8CString(PIXEL_FORMAT);
+};
+
+// Made once for the process, on first use, and never released: every
+// getImageData makes an object that needs them.
+const PropertyStrings& propertyStrings() {
+  static const PropertyStrings strings{};
+  return strings;
+}
 
 // What an ImageData object owns: its native image data and what keeps its
 // bytes valid, a share of the block under the array or the array protected
@@ -34,6 +67,14 @@
   FinalizationQueue::Target page;
 };
 typedef std::shared_ptr<ImageDataHolder> SPImageDataHolder;
+
+// Tells the page how the object's pixels are encoded. The values are made
+// for each object: unlike the strings under them they belong to a context.
+void describePixels(JSContextRef ctx, JSObjectRef object) {
+  const PropertyStrings& strings = propertyStrings();
+  setFixed(ctx, object, strings.colorSpace, JSValueMakeString(ctx, strings.colorSpaceText));
+  setFixed(ctx, object, strings.pixelFormat, JSValueMakeString(ctx, strings.pixelFormatText));
+}
 
 // Byte counts for the native memory accounting, which counts in 32 bits.
 int32_t clampedBytes(uint64_t bytes) {
@@ -66,8 +107,7 @@
   }
   JSObjectRef object = JSAbstractObject::makeObject(ctx, holder);
   if (array != nullptr) {
-    static const JSStringRef dataName = JSStringCreateWithUTF8CString("data");
-    JSObjectSetProperty(ctx, object, dataName, array, READ_ONLY, nullptr);
+    setFixed(ctx, object, propertyStrings().data, array);
   } else {
     // Script arrays' bytes are the engine's to count; only bytes it cannot
     // see are reported.
@@ -95,22 +135,19 @@
 void JSImageData::Initialize(JSContextRef ctx, JSObjectRef object) {
   SPImageDataHolder* holder = static_cast<SPImageDataHolder*>(JSObjectGetPrivate(object));
   if (holder == nullptr || !*holder || !(*holder)->imageData) return;
-  // The property names, made once for the process: every getImageData
-  // makes one of these objects.
-  static const JSStringRef widthName = JSStringCreateWithUTF8CString("width");
-  static const JSStringRef heightName = JSStringCreateWithUTF8CString("height");
-  static const JSStringRef lengthName = JSStringCreateWithUTF8CString("length");
+  const PropertyStrings& strings = propertyStrings();
   const SPImageData& imageData = (*holder)->imageData;
-  JSObjectSetProperty(ctx, object, widthName, JSValueMakeNumber(ctx, imageData->getWidth()), READ_ONLY, nullptr);
-  JSObjectSetProperty(ctx, object, heightName, JSValueMakeNumber(ctx, imageData->getHeight()), READ_ONLY, nullptr);
-  JSObjectSetProperty(ctx, object, lengthName, JSValueMakeNumber(ctx, static_cast<double>(imageData->getByteCount())),
-                      kJSPropertyAttributeNone, nullptr);
+  setFixed(ctx, object, strings.width, JSValueMakeNumber(ctx, imageData->getWidth()));
+  setFixed(ctx, object, strings.height, JSValueMakeNumber(ctx, imageData->getHeight()));
+  // Not fixed: a page may assign to length.
+  const double bytes = static_cast<double>(imageData->getByteCount());
+  JSObjectSetProperty(ctx, object, strings.length, JSValueMakeNumber(ctx, bytes), kJSPropertyAttributeNone, nullptr);
+  describePixels(ctx, object);
   // A script array is set by makeObject, which has it at hand.
   if (!(*holder)->storage && !(*holder)->dataArray) {
-    static const JSStringRef dataName = JSStringCreateWithUTF8CString("data");
     JSValueRef data = JSExternalArray<unsigned char, ImageData>::JSClass()->makeObject(
         ctx, imageData->getData(), clampedBytes(imageData->getByteCount()), imageData);
-    if (data != nullptr) JSObjectSetProperty(ctx, object, dataName, data, READ_ONLY, nullptr);
+    if (data != nullptr) setFixed(ctx, object, strings.data, data);
   }
 }
 
